The simulated vehicle in the flight task benchmarks does not always follow its setpoints. In the mission workload, a cycle counts as having published a finite setpoint when only the north axis is finite, and a NaN on the east or vertical axis then goes straight into the position estimate. In the orbit workload, the estimate never takes over the vertical velocity setpoint, and an axis without a position or velocity setpoint turns the position into NaN. The estimate should follow the setpoint on all three axes and stay finite, and a mission cycle should count only when position and velocity are finite on every axis. Otherwise the instruction counts can describe a flight that is not the intended one.

Both closed-loop workloads feed the task's own output back as the next estimate, so the quality of that feedback decides what is being measured. In `run_manager_auto` the condition tests `sp.position[0]` and `sp.velocity[0]`, and then the cycle increments `published` and copies all three components of position and velocity into `lpos`. The comment above the function promises a vehicle exactly where the setpoints say and a failure when no finite setpoint is published, but the test covers only one axis of three.

The orbit cycle has a related problem in a different form. It takes a finite position setpoint, or otherwise adds `velocity[i] * 0.02f` to the old position without checking that the velocity is finite. In a trajectory setpoint NaN means that a quantity is not controlled, so NaN is a legitimate value here. The same cycle does guard `lpos.vx` and `lpos.vy` with `isfinite`, yet it never assigns `lpos.vz`. The vehicle can therefore change altitude while its estimate keeps reporting the old vertical speed.

Two inputs make this concrete. Suppose the mission setpoint has position (12, NaN, -10) and velocity (5, NaN, 0). Today the cycle is counted and `lpos.y` and `lpos.vy` become NaN. With the stricter condition the cycle is not counted, `lpos` keeps its previous position and velocity, and the final comparison with `kCountedCycles` can fail as the comment says. For the orbit, take `lpos.z` = -10, a NaN vertical position setpoint and a vertical velocity setpoint of -0.5. The position moves to -10.01 both now and afterwards, but `lpos.vz` is left alone today and becomes -0.5 afterwards. If that velocity setpoint is NaN as well, `lpos.z` becomes NaN today and stays at -10 with the new rule.

I put the movement of the estimate into one function, `follow_setpoint`, and use it in both cycles. Correcting the two places separately would be possible, but they already disagree about NaN and about `vz`, which is what happens when the same rule is written twice. The function works axis by axis. It first sets the velocity to the setpoint, or to zero when the setpoint is not finite, and then sets the position to the setpoint or advances it by that velocity. Because the velocity is already finite at that point, a finite position stays finite.

The heading keeps its present rule: a finite `sp.yaw` is taken, and otherwise the last heading remains. The integration step now comes from `kEstimateIntervalUs`, the interval by which the cycle advances the clock, instead of a separate literal 0.02. The value is the same up to float rounding, and the two can no longer drift apart if the estimate rate is changed.

The mission workload needs its own check as well, because `follow_setpoint` alone would hide a missing axis by letting the vehicle coast or stand still there. That would be right for the orbit, where the horizontal position is deliberately uncontrolled on the circle, but wrong for a mission leg, which should control position and velocity everywhere. So `finite_on_all_axes` decides whether a mission cycle counts, and only then does the estimate follow. I also make the comment above `run_manager_auto` say precisely what is required.

The stricter condition could in principle reject a run that passes today. I consider that unlikely: the automatic task probably smooths position and velocity in three dimensions, and a NaN fed back into the estimate would probably have upset the following cycles already. For setpoints that are finite throughout, the mission estimate receives exactly the same values as before. The orbit count still depends on `isnan(sp.position[0])`, so what counts as being on the circle does not change.

The workloads are their own test here. Running `manager_auto_cycle` and `orbit_cycle` with `--count` should still give a full count and no heap allocation, since the new functions use only local arrays and arithmetic. The orbit's instruction count may shift slightly now that the vertical speed is fed back, so it still has to be checked against its budget.

@@ -85,6 +85,34 @@
 	return lpos;
 }
 
+// Whether the setpoint gives a position and a velocity on each of the three axes.
+bool finite_on_all_axes(const trajectory_setpoint_s &sp)
+{
+	for (int i = 0; i < 3; i++) {
+		if (!isfinite(sp.position[i]) || !isfinite(sp.velocity[i])) {
+			return false;
+		}
+	}
+
+	return true;
+}
+
+// Moves the estimate by one interval as the setpoint says, axis by axis: onto the position, else
+// along the velocity. What is not controlled (NaN) is no speed and the last heading.
+void follow_setpoint(const trajectory_setpoint_s &sp, vehicle_local_position_s &lpos)
+{
+	constexpr float dt = static_cast<float>(kEstimateIntervalUs) * 1e-6f;
+	float *const position[3] {&lpos.x, &lpos.y, &lpos.z};
+	float *const velocity[3] {&lpos.vx, &lpos.vy, &lpos.vz};
+
+	for (int i = 0; i < 3; i++) {
+		*velocity[i] = isfinite(sp.velocity[i]) ? sp.velocity[i] : 0.f;
+		*position[i] = isfinite(sp.position[i]) ? sp.position[i] : *position[i] + *velocity[i] * dt;
+	}
+
+	lpos.heading = isfinite(sp.yaw) ? sp.yaw : lpos.heading;
+}
+
 void publish_in_flight()
 {
 	vEDO::Publication<takeoff_status_s> takeoff_pub{ORB_ID(takeoff_status)};
@@ -96,7 +124,7 @@
 }
 
 // A 2 km mission leg at 10 m, the vehicle exactly where the setpoints say. Fails when a cycle
-// publishes no finite setpoint.
+// publishes no setpoint with a finite position and velocity on all three axes.
 int run_manager_auto(uint64_t *allocations)
 {
 	char name[] = "flight_mode_manager";
@@ -151,15 +179,9 @@
 		queue.settle();
 		trajectory_setpoint_s sp;
 
-		if (setpoint_sub.update(&sp) && isfinite(sp.position[0]) && isfinite(sp.velocity[0])) {
+		if (setpoint_sub.update(&sp) && finite_on_all_axes(sp)) {
 			published++;
-			lpos.x = sp.position[0];
-			lpos.y = sp.position[1];
-			lpos.z = sp.position[2];
-			lpos.vx = sp.velocity[0];
-			lpos.vy = sp.velocity[1];
-			lpos.vz = sp.velocity[2];
-			lpos.heading = isfinite(sp.yaw) ? sp.yaw : lpos.heading;
+			follow_setpoint(sp, lpos);
 		}
 	};
 
@@ -368,16 +390,7 @@
 
 		if (task_cycle(task)) {
 			const trajectory_setpoint_s sp = task.getTrajectorySetpoint();
-			float *position[3] {&lpos.x, &lpos.y, &lpos.z};
-			const float velocity[3] {sp.velocity[0], sp.velocity[1], sp.velocity[2]};
-
-			for (int i = 0; i < 3; i++) {
-				*position[i] = isfinite(sp.position[i]) ? sp.position[i] : *position[i] + velocity[i] * 0.02f;
-			}
-
-			lpos.vx = isfinite(velocity[0]) ? velocity[0] : 0.f;
-			lpos.vy = isfinite(velocity[1]) ? velocity[1] : 0.f;
-			lpos.heading = isfinite(sp.yaw) ? sp.yaw : lpos.heading;
+			follow_setpoint(sp, lpos);
 			// On the circle the horizontal position is not controlled.
 			on_circle += isnan(sp.position[0]) ? 1 : 0;
 		}
